The tests for ProgresoTarea and the CSV export leave gaps around what a user sees and what a cancellation leaves behind. Nothing checks the text that reaches the report callback, or a known total arriving with it. A cancelled export is only checked for the final file name, so a leftover temporary file would go unnoticed, and one of the cancelled cases accepts any exception. No test cancels a CSV export through a ProgresoTarea from inside its own report, as a window does. Please cover these cases without weakening the present checks.

The present tests treat the two halves of this feature separately. One half drives a ProgresoTarea by hand with avanzar() and continuar(). The other half drives EscritorCsv::escribirArchivo with small lambdas that return true or false. In the program the two are meant to meet, because continuar() exists to be handed to the writers, and these tests never do that. I want the tests to cover the joint and to tighten a few checks that let real faults through.

The first weak spot is the report itself. After p.avanzar(10) and p.continuar()(20), the checks confirm that there are two reports and that the last one has hecho 20 and total 0. The text that travels with each report is not compared. If the callback received an empty string, or the text of the wrong count, these lines would still pass. With the new lines the first report must have hecho 10 and the text p.texto(10), and the last must carry p.texto(20).

The second gap is the total. The step in force at that point has no known total, so the only value compared is 0, which is also what a forgotten argument would probably give. I add a short test with two steps. The first is "Componiendo" with no total, reported through informarAhora(). The second is "Exportando" with total 1234, reported through avanzar(120). The second report must have hecho 120, total 1234 and the text "Exportando: 120 de 1234 páginas (Esc cancela)", with both numbers written in the locale's form.

For that second text I build the expected string from QLocale instead of calling p.texto(120). A comparison against p.texto() proves that the callback gets the same text as the accessor, but it proves nothing about the content. Building the string ties the report to the words the user reads. For the opening report I take p.texto(0) before the step changes, because what matters there is that the report belongs to the first step and not to the second.

The slow task with the 60000 millisecond interval also deserves one more check. Today it shows that a thousand slices produce no report and that informarAhora(5) produces exactly one. It does not show that a cancellation takes effect while the interval is still running. If avanzar() only looked at the cancellation when it was time to report, a user could wait up to a minute. After lento.cancelar(), avanzar(1000) must answer false and veces must stay at 1.

On the CSV side, the cancelled export of 5000 rows stops at 4000, and the test then asks only whether ruta exists. The export goes through QSaveFile, which normally writes under a temporary name next to the destination. An implementation that failed to clean up could leave such a file while ruta itself is absent, and the present check would pass. Listing the files whose names start with "cancelado" catches that, because the temporary name is derived from the destination name.

I filter by prefix instead of comparing the whole folder before and after. The same temporary folder holds the SQLite database of the fixture, which may have its own companion files that come and go. They have nothing to do with the export and would make a full comparison fragile. With the prefix, the list must be empty after the first cancellation. After the second one it must be exactly "cancelado.csv", which is the old file that was there already.

The second cancellation uses EXPECT_ANY_THROW. That would accept a failure to open the output or a database error as if it were a cancellation. The first case already catches ErrorMotor and compares its text with "exportación cancelada", so I move that block into a helper and use it for both. Any other kind of exception escapes the helper and fails the test, and an export that runs to the end still reports "no se canceló". The check therefore becomes stricter and no case is lost.

The new end-to-end test gives p.continuar() to the writer and cancels from inside the report callback. That is the situation described for a window: it shows the progress, lets its event loop run, and the Esc key arrives there. I cancel on the second report instead of the first, so the test also shows that an export which is not cancelled yet goes on past a slice. The lambda refers to p in p's own initializer, which is safe because it only runs later, when p is complete.

The number of rows needs some care. The writer promises a call every few thousand rows, and the existing check at 4000 shows that 4000 is one of those points. I do not want to fix the slice size in a test, so I use 20000 rows, which leaves room for several calls after the second. The assertions avoid exact counts: there must be two reports, the second further on than the first, and its text must match p.texto() for its own count. Finding exactly two reports also confirms that nothing is reported after the cancellation.

I considered putting all of this into the existing CSV test with another lambda, but that would again check the writer against a stand-in and leave the joint uncovered. I also considered asserting that avanzar() answers false for the very slice whose report cancels. The export test does not depend on that detail, because a stop at the following slice would satisfy it as well. What matters to the user is that the export stops and leaves no file.

The only new dependency is QDir, from the same Qt module as the QFile already in use. The checks that an old file keeps its bytes, and that an export with an always-true callback matches one without a callback, stay as they are. Nothing in the program has to change for this, since every new expectation follows from the documented behaviour of ProgresoTarea and EscritorCsv.

@@ -8,6 +8,7 @@
 #include "report/engine/ProgresoTarea.h"
 #include "report/engine/ReportePreparado.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
     return f;
 }
 
+// Exports `n` rows with a `continuar` that stops it: only the cancellation's
+// own error will do.
+void exportarCancelado(const ReportePreparado& rep, int n, const QString& ruta,
+                       const EscritorCsv::Continuar& continuar) {
+    try {
+        EscritorCsv::escribirArchivo(rep, filas(n), ruta, continuar);
+        ADD_FAILURE() << "no se canceló";
+    } catch (const ErrorMotor& e) {
+        EXPECT_EQ("exportación cancelada", e.texto().toStdString());
+    }
+}
+
+// The files of the temporary folder whose names start with `nombre`.
+QStringList archivos(const prueba::BaseDePrueba& base, const QString& nombre) {
+    return QDir(base.dir.path()).entryList(QStringList{nombre + QLatin1Char('*')}, QDir::Files);
+}
+
 } // namespace
 
 TEST(ProgresoTarea, TextosIntervaloYCancelacion) {
@@ -56,6 +74,9 @@
     ASSERT_EQ(2, informes.size());
     EXPECT_EQ(20, informes.last().hecho);
     EXPECT_EQ(0, informes.last().total);
+    EXPECT_EQ(10, informes.first().hecho);
+    EXPECT_EQ(p.texto(10), informes.first().texto);
+    EXPECT_EQ(p.texto(20), informes.last().texto);
     // Cancelled: every later slice answers false and nothing more is reported.
     p.cancelar();
     EXPECT_FALSE(p.avanzar(30));
@@ -70,6 +91,29 @@
     EXPECT_EQ(0, veces);
     lento.informarAhora(5);
     EXPECT_EQ(1, veces);
+    // A cancellation does not wait for the interval.
+    lento.cancelar();
+    EXPECT_FALSE(lento.avanzar(1000));
+    EXPECT_EQ(1, veces);
+}
+
+TEST(ProgresoTarea, CadaInformeLlevaElTextoYElTotalDeSuPaso) {
+    QList<Informe> informes;
+    ProgresoTarea p([&](const QString& t, qint64 h, qint64 n) { informes << Informe{t, h, n}; }, 0);
+    const QLocale l;
+    p.fijarPaso("Componiendo", "páginas");
+    const QString inicio = p.texto(0);
+    p.informarAhora();
+    p.fijarPaso("Exportando", "páginas", 1234);
+    EXPECT_TRUE(p.avanzar(120));
+    ASSERT_EQ(2, informes.size());
+    EXPECT_EQ(inicio, informes.first().texto);
+    EXPECT_EQ(0, informes.first().total);
+    EXPECT_EQ(QStringLiteral("Exportando: %1 de %2 páginas (Esc cancela)")
+                  .arg(l.toString(120), l.toString(1234)),
+              informes.last().texto);
+    EXPECT_EQ(120, informes.last().hecho);
+    EXPECT_EQ(1234, informes.last().total);
 }
 
 TEST(ProgresoTarea, CsvCanceladoNoDejaArchivoNiTocaElAnterior) {
@@ -78,24 +122,21 @@
         LectorPlantilla::leerTexto(prueba::BaseDePrueba::textoHistorial()), {});
     const QString ruta = base.dir.filePath("cancelado.csv");
     qint64 visto = 0;
-    try {
-        EscritorCsv::escribirArchivo(*rep, filas(5000), ruta, [&](qint64 n) {
-            visto = n;
-            return n < 4000;
-        });
-        ADD_FAILURE() << "no se canceló";
-    } catch (const ErrorMotor& e) {
-        EXPECT_EQ("exportación cancelada", e.texto().toStdString());
-    }
+    exportarCancelado(*rep, 5000, ruta, [&](qint64 n) {
+        visto = n;
+        return n < 4000;
+    });
     EXPECT_EQ(4000, visto);
     EXPECT_FALSE(QFile::exists(ruta));
+    // Nor a temporary file next to it.
+    EXPECT_TRUE(archivos(base, "cancelado").isEmpty());
     // A file that was there stays as it was.
     QFile viejo(ruta);
     ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
     viejo.write("antes\r\n");
     viejo.close();
-    EXPECT_ANY_THROW(
-        EscritorCsv::escribirArchivo(*rep, filas(5000), ruta, [](qint64) { return false; }));
+    exportarCancelado(*rep, 5000, ruta, [](qint64) { return false; });
+    EXPECT_EQ(QStringList{"cancelado.csv"}, archivos(base, "cancelado"));
     ASSERT_TRUE(viejo.open(QIODevice::ReadOnly));
     EXPECT_EQ("antes\r\n", viejo.readAll().toStdString());
     viejo.close();
@@ -108,3 +149,25 @@
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
 }
+
+TEST(ProgresoTarea, CancelarDuranteUnInformeDetieneElCsv) {
+    prueba::BaseDePrueba base;
+    const auto rep = ReportePreparado::preparar(
+        LectorPlantilla::leerTexto(prueba::BaseDePrueba::textoHistorial()), {});
+    QList<Informe> informes;
+    // As a window does: the cancellation arrives while a report is shown.
+    ProgresoTarea p(
+        [&](const QString& t, qint64 h, qint64 n) {
+            informes << Informe{t, h, n};
+            if (informes.size() == 2)
+                p.cancelar();
+        },
+        0);
+    p.fijarPaso("Exportando", "filas");
+    exportarCancelado(*rep, 20000, base.dir.filePath("detenido.csv"), p.continuar());
+    EXPECT_TRUE(p.cancelada());
+    ASSERT_EQ(2, informes.size());
+    EXPECT_LT(informes.first().hecho, informes.last().hecho);
+    EXPECT_EQ(p.texto(informes.last().hecho), informes.last().texto);
+    EXPECT_TRUE(archivos(base, "detenido").isEmpty());
+}
